Word movement and double-click selection recognise only ASCII punctuation. Curly quotes, guillemets, dashes, the ellipsis and CJK punctuation count as letters, so a double click on a word in “quotes” selects the quotes too, and a Chinese sentence with a fullwidth comma is one word.

Non-ASCII punctuation should separate words as its ASCII counterparts do, including fullwidth forms of the ASCII separators and punctuation outside the BMP. Words that stay whole today because of a typographic apostrophe, a Catalan middle dot, Armenian or Hebrew in-word marks or a Tibetan tsheg must remain whole. ASCII text must behave as before.

The three word functions, nextWordStart, previousWordStart and wordAround, all classify text through kindOf, which takes one QChar and answers Space, Separator or Word. The Separator answer comes from isWordSeparator, a switch over ASCII characters with a default of false. Any other character that is not white space is therefore a Word character, and that includes every quotation mark, dash and full stop outside ASCII.

The line say “hello” now shows the effect. The opening quote is at offset 4, the letters are at 5 to 9, the closing quote is at 10, and now starts at 12. Today wordAround at 7 returns {4, 11}, so both quotes are selected. nextWordStart from 4 goes straight to 12. With straight quotes the same calls would give {5, 10} and 5, because the ASCII double quote is in the switch.

Text without spaces suffers more. In 你好，世界 the comma is U+FF0C at offset 2. Today wordAround at 0 returns {0, 5} and nextWordStart from 0 returns 5, so the whole line is one word. TextSpans probably inherits the problem, because it builds a range from previousWordStart and nextWordStart.

I could extend the switch with more characters, but the list would be long and always incomplete. Qt already carries the Unicode general category, and QChar::category answers it for a code point. I accept the dash, open, close, initial quote, final quote and other punctuation categories. I leave out connector punctuation, because that category holds the underscore and its relatives, and the underscore is a word character today.

The ASCII list has to stay the authority for ASCII. It contains characters such as $, +, <, =, ^, ` and |, which Unicode classes as symbols and not as punctuation, so a category test alone would turn them into word characters. I keep the switch as isAsciiSeparator and ask it first for anything below 0x80, which keeps ASCII classification exactly as it is.

The fullwidth forms U+FF01 to U+FF5E mirror the ASCII characters from ! to ~ at a fixed distance of 0xFEE0. Subtracting that distance and asking isAsciiSeparator makes ＋ and ＝ behave like + and =, which the category test would miss. It also keeps fullwidth letters, digits and the fullwidth underscore as word characters. The comma in the Chinese example takes this path, while the ideographic full stop U+3002 is caught by its category.

The real risk of a category test is punctuation that belongs inside words. U+2019 is both the closing single quote and the typographic apostrophe. Today don’t typed with U+2019 is a single word, and wordAround at 1 returns {0, 5}. A plain category test would shrink that to {0, 3}, which would be a regression for ordinary prose. So U+2019 is a separator only when it does not stand between two letters, digits or marks.

The same rule suits a few other characters: the middle dot in Catalan, the Armenian apostrophe and tone marks, the Hebrew gershayim and the hyphenation point. At the edge of a word they separate, so the closing quote in ‘a’ is not selected together with the letter. Accepting marks as neighbours matters because a vowel sign or accent may be the last code point before the apostrophe.

Two cases need a stronger exemption. A Hebrew geresh can end a word, as in an abbreviation, so the rule about two neighbours would cut it off. The Tibetan tsheg ends nearly every syllable, and treating it as a separator would break up text that is one run now. I keep the geresh and both forms of the tsheg as word characters wherever they stand.

Because the apostrophe depends on its neighbours, a classifier that sees only one QChar is no longer enough. I replace kindOf with kindAt, which takes the line and an offset. That also allows it to read whole code points: some punctuation lies outside the BMP, in Adlam for example, and half of a surrogate pair has no useful category. When the offset falls on the low half, kindAt steps back to the high half, so both halves always get the same kind and a run cannot end between them.

The new classifier needs codePointAt, splitsPair and isMark, so it has to stand after them, at the end of the anonymous namespace and just before nextCharacter. previousCodePoint is declared in the header, so it can be called there to find the left neighbour even though its body comes later. A lone surrogate has the surrogate category, so it remains a word character.

All the loops in the word functions are variants of walking while the kind stays the same. Since every one of them has to change its call anyway, I put the walk into runEnd and runStart. nextWordStart then skips the run at pos unless it is white space, and skips the white space after it. previousWordStart does the reverse. The final characterEnd and characterStart calls stay, because a run can still end inside a cluster, for instance where a variation selector follows a punctuation mark. Starting on a space works as before: only the space is skipped.

With the new lines, wordAround at 7 in the quoted example returns {5, 10}. nextWordStart goes from 4 to 5, from 5 to 10, and from 10 to 12, while previousWordStart from 12 returns 10 where it returns 4 today. In the Chinese line wordAround at 0 gives {0, 2}, and nextWordStart goes from 0 to 2 and from 2 to 3. The word don’t still gives {0, 5}.

Tests should pin those values, and also a guillemet, an em dash between words, a fullwidth plus sign and a supplementary-plane punctuation character approached from both sides. They should check U+2019 inside a word, at its end and at the start of the line, a geresh at a word's end, and a Tibetan phrase that stays whole. A few ASCII lines with $, _ and ' would guard the part that must not move. The header's description of a separator as punctuation such as the listed characters remains true, so it needs no change.

@@ -18,8 +18,9 @@
 // the cluster is found whole.
 constexpr qsizetype kClusterReach = 64;
 
-bool isWordSeparator(QChar c) {
-    switch (c.unicode()) {
+// The word separators of ASCII: its punctuation and symbols, but not the underscore.
+bool isAsciiSeparator(char32_t c) {
+    switch (c) {
     case u'.': case u',': case u'?': case u'!': case u'@': case u'#': case u'$': case u':': case u';':
     case u'-': case u'<': case u'>': case u'[': case u']': case u'(': case u')': case u'{': case u'}':
     case u'=': case u'/': case u'+': case u'%': case u'&': case u'^': case u'*': case u'\'': case u'"':
@@ -28,13 +29,6 @@
     default:
         return false;
     }
-}
-
-enum class Kind { Space, Separator, Word };
-
-Kind kindOf(QChar c) {
-    if (c.isSpace()) return Kind::Space;
-    return isWordSeparator(c) ? Kind::Separator : Kind::Word;
 }
 
 char32_t codePointAt(QStringView text, qsizetype i) {
@@ -174,6 +168,75 @@
     }
 }
 
+// Punctuation by its Unicode category. Connectors (the underscore's relatives) are left out: they
+// belong to words.
+bool isPunctuation(char32_t c) {
+    switch (QChar::category(c)) {
+    case QChar::Punctuation_Dash: case QChar::Punctuation_Open: case QChar::Punctuation_Close:
+    case QChar::Punctuation_InitialQuote: case QChar::Punctuation_FinalQuote: case QChar::Punctuation_Other:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Punctuation that belongs to a word wherever it stands: the Hebrew geresh, which may end one, and
+// the tsheg after a Tibetan syllable (in its breaking and non-breaking forms).
+bool isWordPunctuation(char32_t c) { return c == 0x05F3 || c == 0x0F0B || c == 0x0F0C; }
+
+// Punctuation that belongs to a word between two of its letters and separates words elsewhere.
+bool joinsLetters(char32_t c) {
+    switch (c) {
+    case 0x00B7: // middle dot (Catalan)
+    case 0x055A: case 0x055B: case 0x055C: case 0x055E: case 0x055F: // Armenian apostrophe, tone marks
+    case 0x05F4: // Hebrew gershayim
+    case 0x2019: // typographic apostrophe, also the closing single quote
+    case 0x2027: // hyphenation point
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether the one-unit character at i has a letter, a digit or a mark of one on both sides.
+bool standsBetweenLetters(QStringView line, qsizetype i) {
+    if (i == 0 || i + 1 >= line.size()) return false;
+    const char32_t before = codePointAt(line, previousCodePoint(line, i));
+    const char32_t after = codePointAt(line, i + 1);
+    return (QChar::isLetterOrNumber(before) || isMark(before)) && (QChar::isLetterOrNumber(after) || isMark(after));
+}
+
+// Whether the character that starts at i separates words.
+bool isWordSeparator(QStringView line, qsizetype i) {
+    const char32_t c = codePointAt(line, i);
+    if (c < 0x80) return isAsciiSeparator(c);
+    // The fullwidth forms stand for the ASCII characters from '!' to '~', in the same order.
+    if (c >= 0xFF01 && c <= 0xFF5E) return isAsciiSeparator(c - 0xFEE0);
+    if (!isPunctuation(c) || isWordPunctuation(c)) return false;
+    return !joinsLetters(c) || !standsBetweenLetters(line, i);
+}
+
+enum class Kind { Space, Separator, Word };
+
+// The kind of the code point that holds offset i: both halves of a surrogate pair have the same.
+Kind kindAt(QStringView line, qsizetype i) {
+    if (splitsPair(line, i)) --i;
+    if (QChar::isSpace(codePointAt(line, i))) return Kind::Space;
+    return isWordSeparator(line, i) ? Kind::Separator : Kind::Word;
+}
+
+// Where the run of one kind that goes on from pos ends; pos itself when another kind is there.
+qsizetype runEnd(QStringView line, qsizetype pos, Kind kind) {
+    while (pos < line.size() && kindAt(line, pos) == kind) ++pos;
+    return pos;
+}
+
+// Where the run of one kind that leads up to pos starts; pos itself when another kind is before it.
+qsizetype runStart(QStringView line, qsizetype pos, Kind kind) {
+    while (pos > 0 && kindAt(line, pos - 1) == kind) --pos;
+    return pos;
+}
+
 } // namespace
 
 qsizetype nextCharacter(QStringView line, qsizetype pos) {
@@ -208,25 +271,17 @@
 qsizetype nextWordStart(QStringView line, qsizetype pos) {
     const qsizetype end = line.size();
     if (pos >= end) return end;
-    if (kindOf(line[pos]) == Kind::Separator) {
-        while (pos < end && kindOf(line[pos]) == Kind::Separator) ++pos;
-    } else {
-        while (pos < end && kindOf(line[pos]) == Kind::Word) ++pos;
-    }
-    while (pos < end && kindOf(line[pos]) == Kind::Space) ++pos;
+    const Kind kind = kindAt(line, pos);
+    if (kind != Kind::Space) pos = runEnd(line, pos, kind);
+    pos = runEnd(line, pos, Kind::Space);
     // A word's edge within a character (a separator with a keycap's marks, a blank with a mark)
     // moves past it.
     return characterEnd(line, pos);
 }
 
 qsizetype previousWordStart(QStringView line, qsizetype pos) {
-    pos = std::min(pos, line.size());
-    while (pos > 0 && kindOf(line[pos - 1]) == Kind::Space) --pos;
-    if (pos > 0 && kindOf(line[pos - 1]) == Kind::Separator) {
-        while (pos > 0 && kindOf(line[pos - 1]) == Kind::Separator) --pos;
-    } else {
-        while (pos > 0 && kindOf(line[pos - 1]) == Kind::Word) --pos;
-    }
+    pos = runStart(line, std::min(pos, line.size()), Kind::Space);
+    if (pos > 0) pos = runStart(line, pos, kindAt(line, pos - 1));
     return characterStart(line, pos);
 }
 
@@ -234,12 +289,8 @@
     if (line.isEmpty()) return {0, 0};
     pos = std::clamp<qsizetype>(pos, 0, line.size());
     const qsizetype at = pos == line.size() ? pos - 1 : pos;
-    const Kind kind = kindOf(line[at]);
-    qsizetype from = at;
-    qsizetype to = at + 1;
-    while (from > 0 && kindOf(line[from - 1]) == kind) --from;
-    while (to < line.size() && kindOf(line[to]) == kind) ++to;
-    return {characterStart(line, from), characterEnd(line, to)};
+    const Kind kind = kindAt(line, at);
+    return {characterStart(line, runStart(line, at, kind)), characterEnd(line, runEnd(line, at, kind))};
 }
 
 Qt::LayoutDirection firstStrongDirection(QStringView line) {
